Several UTF-8 helpers read the same bytes more often than they need to. `into_utf8_lossy` validates its input and, when that fails, decodes from the first byte again, so the valid beginning is scanned twice. `truncate_with_ellipsis` walks the head it has just cut a second time. `count_scalars` and `prefix_scalars` step through ASCII one byte at a time, although validation and decoding already skip ASCII runs. These helpers handle response bodies and captured process output, which can be large. Please remove this repeated and bytewise scanning, and keep every result byte for byte the same.

The results of these functions look right to me. What is wrong is the amount of work behind them. `is_valid_utf8` and `decode_utf8_lossy` contain the same loop: skip an ASCII run, read one scalar, check `valid`, advance. `into_utf8_lossy` calls the first and, when it returns false, calls the second on the same bytes. The validator knows where the first ill-formed sequence starts, but it returns only a `bool`, so that position is lost and the decoder starts again from index 0.

The cost depends on where the damage is. Take an input of 1,000,000 ASCII bytes followed by a single 0xFF. Today `is_valid_utf8` walks the million bytes, meets the bad byte at index 1,000,000 and returns false. Then `decode_utf8_lossy` sets `i` to 0 and walks the same million bytes before it appends anything. If the bad byte is at index 0, validation stops at once and almost nothing is wasted. Damage near the end of a long text is therefore the worst case, and output cut in the middle of a character has exactly that shape.

This matters because of who uses the function. The HTTP exchange passes whole response bodies through `into_utf8_lossy`, and the child process code passes captured standard output through it. Neither is necessarily short, so a second pass over the valid part is worth removing.

The cause is the missing position, so the remedy is to let the search report it. I put the shared loop into one internal function, `find_ill_formed`, which returns the start of the next ill-formed maximal subpart and the number of bytes it covers, or the size and a length of 0 when there is none. `is_valid_utf8` then only asks whether that length is 0. A zero length is a safe marker, because an ill-formed subpart always covers at least its first byte.

Decoding becomes a second internal function, `replace_ill_formed`, which takes the bytes and the first ill-formed subpart already found. It copies the clean run before the subpart, appends `replacement_utf8`, moves past the subpart and searches on from there. `decode_utf8_lossy` finds the first subpart and hands it over. `into_utf8_lossy` does the same, but returns the moved buffer when nothing is ill-formed. For the million-byte example the search yields position 1,000,000 and length 1, and decoding copies the prefix in one append. The result has 1,000,003 bytes, as it does today.

I return the length along with the position on purpose. With the position alone, the decoder would have to call `next_scalar` again at every bad subpart to learn how far to move. That is only a few bytes each time, but in heavily damaged text it would make `decode_utf8_lossy` itself slower than it is now, and there is a benchmark that decodes a broken line. A small struct avoids the second read.

Another option is to have `into_utf8_lossy` always decode and drop the validation. That would allocate and copy even for valid input, and the header promises that the buffer is reused in that case. Replacing in place inside the moved string is also possible, but U+FFFD takes three bytes and may stand for a single one, so the tail would have to be shifted repeatedly or the output sized beforehand. Carrying the position over is simpler and keeps the promise.

`count_scalars` has a different form of the same waste. It tests each byte against 0x80 and adds 1 to both `i` and `count` for ASCII. An ASCII run holds exactly one scalar per byte, so the length of the run is its count. The new loop takes a run with `skip_ascii`, adds its length, and then reads one scalar if the text has not ended. For "ab€cd" it adds 2 for the first run, 1 for the euro sign and 2 for the last run, which gives 5, the same as today.

`prefix_scalars` needs more care, because it must stop after `count` scalars and an unbounded run could go past that. It could also scan a huge text to the end just to return a few characters. I therefore limit the run to a window of at most as many bytes as there are scalars left to take. The window end is computed as `i` plus the smaller of `left` and `text.size() - i`, so a very large `count` cannot overflow the addition.

That window may end in the middle of a multibyte sequence, so it must apply only to the ASCII skip. With "ab€cd" and a count of 3, the window covers the first 3 bytes, the run ends at index 2, and one scalar is left to take. `next_scalar` then reads from the full `text`, sees all three bytes of the euro sign and moves `i` to 5. The result is "ab€", as now. Had I passed it the shortened view, it would have found a truncated sequence and cut the character apart.

`truncate_with_ellipsis` first takes a prefix of `max` scalars and compares its size with the text. When the text is too long, it takes a prefix of `max - 1` scalars from that head, which starts from the beginning again. I reverse the order: take the part that is kept in either case, then look at one more scalar in the rest. If that scalar uses up the rest, the whole text fits. With "abcdef" and a `max` of 4, the present code cuts "abcd" and then walks it again to get "abc". The new code keeps "abc", sees that "d" does not exhaust "def", and returns "abc…" as before. With "abcd" it finds that "d" is all that remains and returns the text unchanged.

A `max` of 0 is outside the documented contract, but the present code has a definite answer for it: an empty text comes back empty and any other text becomes a lone ellipsis. I do not want to change that along the way. With `last` as the smaller of `max` and 1, both prefix calls ask for 0 scalars, the subtraction cannot wrap around, and both answers stay the same. Splitting the text after the kept part is safe too, because `prefix_scalars` never ends inside a sequence, so the rest starts where the next read would have started anyway.

There is one trade-off. In text with hardly any ASCII, `count_scalars` and `prefix_scalars` now try a run before each scalar and often get an empty one. Validation and decoding already pay this price, and most text that passes through here is probably ASCII-heavy, so I accept it. The only other thing the file needs is the `<algorithm>` header for `std::min`; no signature changes, so no caller has to change.

Tests should pin down that the results are equal, not how long they take. For `into_utf8_lossy` I would use a valid string, a bad byte at the start, one at the very end, two adjacent bad bytes, and a sequence cut off by the end of the input, each compared with `decode_utf8_lossy`. For the prefix, the useful cases are counts that land just before, on and just after a multibyte character, ASCII runs longer than eight bytes, and a count far larger than the text. For truncation, lengths of `max - 1`, `max` and `max + 1` cover the decision, with an ill-formed subpart as the last scalar in one of them.

@@ -1,5 +1,6 @@
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,43 @@
         ++at;
     }
     return at;
+}
+
+// An ill-formed maximal subpart: where it starts and the bytes it covers. A
+// length of 0 means that there is none, and `at` is then the size.
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first ill-formed maximal subpart at or after `from`, which must not lie
+// inside a sequence.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t from)
+{
+    std::size_t i = from;
+    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+        const Scalar scalar = next_scalar(bytes, i);
+        if (!scalar.valid) return {i, scalar.length};
+        i += scalar.length;
+    }
+    return {i, 0};
+}
+
+// `bytes` with U+FFFD in place of each ill-formed maximal subpart. `bad` is
+// the first of them, so the valid bytes before it are not read again.
+std::string replace_ill_formed(std::string_view bytes, IllFormed bad)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t clean_from = 0;  // start of the valid run not yet copied
+    while (bad.length != 0) {
+        out.append(bytes.substr(clean_from, bad.at - clean_from));
+        out.append(replacement_utf8);
+        clean_from = bad.at + bad.length;
+        bad = find_ill_formed(bytes, clean_from);
+    }
+    out.append(bytes.substr(clean_from));
+    return out;
 }
 
 }  // namespace
@@ -82,38 +120,19 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-        const Scalar scalar = next_scalar(bytes, i);
-        if (!scalar.valid) return false;
-        i += scalar.length;
-    }
-    return true;
+    return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t clean_from = 0;  // start of the valid run not yet copied
-    std::size_t i = 0;
-    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-        const Scalar scalar = next_scalar(bytes, i);
-        if (!scalar.valid) {
-            out.append(bytes.substr(clean_from, i - clean_from));
-            out.append(replacement_utf8);
-            clean_from = i + scalar.length;
-        }
-        i += scalar.length;
-    }
-    out.append(bytes.substr(clean_from));
-    return out;
+    return replace_ill_formed(bytes, find_ill_formed(bytes, 0));
 }
 
 std::string into_utf8_lossy(std::string&& bytes)
 {
-    if (is_valid_utf8(bytes)) return std::move(bytes);
-    return decode_utf8_lossy(bytes);
+    const IllFormed bad = find_ill_formed(bytes, 0);
+    if (bad.length == 0) return std::move(bytes);
+    return replace_ill_formed(bytes, bad);
 }
 
 std::size_t count_scalars(std::string_view text)
@@ -121,8 +140,14 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : next_scalar(text, i).length;
-        ++count;
+        // An ASCII run holds one scalar per byte.
+        const std::size_t run_end = skip_ascii(text, i);
+        count += run_end - i;
+        i = run_end;
+        if (i < text.size()) {
+            i += next_scalar(text, i).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -130,17 +155,31 @@
 std::string_view prefix_scalars(std::string_view text, std::size_t count)
 {
     std::size_t i = 0;
-    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : next_scalar(text, i).length;
+    std::size_t left = count;
+    while (left > 0 && i < text.size()) {
+        // An ASCII run may take at most `left` bytes. The window can end
+        // inside a sequence, so a scalar is read from the whole text.
+        const std::size_t window_end = i + std::min(left, text.size() - i);
+        const std::size_t run_end = skip_ascii(text.substr(0, window_end), i);
+        left -= run_end - i;
+        i = run_end;
+        if (i < window_end) {
+            i += next_scalar(text, i).length;
+            --left;
+        }
     }
     return text.substr(0, i);
 }
 
 std::string truncate_with_ellipsis(std::string_view text, std::size_t max)
 {
-    const std::string_view head = prefix_scalars(text, max);
-    if (head.size() == text.size()) return std::string(text);
-    std::string out(prefix_scalars(head, max == 0 ? 0 : max - 1));
+    // The part kept in either case comes first; then one more scalar tells
+    // whether the text ends within `max`.
+    const std::size_t last = std::min<std::size_t>(max, 1);
+    const std::string_view kept = prefix_scalars(text, max - last);
+    const std::string_view rest = text.substr(kept.size());
+    if (prefix_scalars(rest, last).size() == rest.size()) return std::string(text);
+    std::string out(kept);
     out.append("\xE2\x80\xA6");
     return out;
 }
